When xmllint is not installed, RewrittenQueriesMatchXmllint announces a skip but then runs its body anyway, so a developer without the tool can see a failure. The test should stop right there: skipped on a developer's machine, failed when CI is "true".

skipOrFailWithout is a plain void function, and it relies on GTEST_SKIP() and FAIL() to end the test. Both macros work by executing a return statement in the function that contains them. Here that function is the helper, so control comes back to RewrittenQueriesMatchXmllint, which goes on to create its TempDir and do the rest of its work. The comment on the helper says that it reports a skip or a failure, but nothing at the call site acts on that outcome.

Take a machine without xmllint where CI is unset. Today haveTool("xmllint") is false, the helper records "xmllint not installed", and the body continues. runTool gives status -1 when a program cannot run, and the comparison further down probably asserts a status of 0 from xmllint. GoogleTest counts a test with both a skip and a failure as failed, so the developer sees a failure about an exit status instead of a skip. With CI set to "true", the helper's own message is "xmllint is required in CI", and the continuing body probably adds a second, misleading failure after it.

I could keep the helper and check IsSkipped() and HasFatalFailure() after the call, but every future caller would have to remember that check, and forgetting it is exactly the present mistake. Putting the macros in the test body makes their return leave the test itself. What remains worth sharing is the question of whether this is a CI run, so the helper shrinks to runningInCi(), which keeps the exact comparison with "true". A CI value of "1" therefore still leads to a skip, as it does now.

With the new lines, the machine without xmllint and without CI reports one skip, and with CI set to "true" it reports one failure; in both cases no TempDir is created. Both messages keep their wording. Where xmllint is installed, haveTool returns true and the body runs as before. A separate test for this would need a run with xmllint hidden from PATH, which is more machinery than the guard deserves.

@@ -51,17 +51,11 @@
     return runTool({"sh", "-c", std::string("command -v ") + name}).status == 0;
 }
 
-// Returns at once when the tool is found; otherwise it reports a failure when CI is exactly
-// "true", and a skip when it is not.
-void skipOrFailWithout(const char* tool) {
-    if (haveTool(tool)) {
-        return;
-    }
+// True when CI is exactly "true"; a missing tool is then a failure rather than a skip. FAIL and
+// GTEST_SKIP only return from the function they stand in, so the test body itself must use them.
+bool runningInCi() {
     const char* ci = std::getenv("CI");
-    if (ci != nullptr && std::string(ci) == "true") {
-        FAIL() << tool << " is required in CI";
-    }
-    GTEST_SKIP() << tool << " not installed";
+    return ci != nullptr && std::string(ci) == "true";
 }
 
 // A uniquely named folder made by mkdtemp under the system temporary directory, removed with all
@@ -372,7 +366,12 @@
 }
 
 TEST(XmlXPath, RewrittenQueriesMatchXmllint) {
-    skipOrFailWithout("xmllint");
+    if (!haveTool("xmllint")) {
+        if (runningInCi()) {
+            FAIL() << "xmllint is required in CI";
+        }
+        GTEST_SKIP() << "xmllint not installed";
+    }
     TempDir dir;
     const std::string text =
         "<fcpxml><library><event><project><sequence><spine>\n"
